Every bevel the editor's bevel table expects to succeed asks for exactly half of the allowed width. An operator that ignored the requested share and always used one half would therefore pass. The refused widths are also one-sided: the whole width is covered, but a width of zero is not.

Please cover other shares for a single edge bevelled in one level, a single edge bevelled in two levels, and a face bevelled along its edges, checking where the new vertices land. Also cover the refusal of a zero width, which must leave the mesh as it was.

The rows that expect kMeshEditDone pass 0.5 as the share: OneEdgeTwoLevels, SpokeBetweenSelectedVerticesCountsHalf and FaceEdgesInsetTheFace all do. The share is the main input of BevelEdges and BevelFaceEdges besides the selection itself. If either operator used a constant one half instead of its argument, the positions in these rows would still match. The table proves that a bevel of one half is right, but not that the argument controls the width.

The refusals have a similar gap. The editor documents t as a share with 0 < t < 1, so both ends of the range are excluded. WholeWidthRefused passes 1.0 and expects kMeshEditBadArgument, while the lower end has no row. A comparison that let 0.0 through would probably place new vertices on top of the old ones, and nothing here would notice. ZeroWidthRefused passes 0.0 for the same edge and expects the same status with 16 vertices, 24 edges and 9 faces. I take the status from the documented range and from the way the upper end is refused. The shared row runner already compares a text dump of the mesh before and after a refusal, so the row needs no check of its own.

For a single edge in one level I use 0.25 on the edge from (1, 1) to (1, 2) in the 3 by 3 grid. The other edges at its two ends are one unit long, so each new vertex should lie 0.25 from the end it replaces. With 0.5 the left-hand vertex beside (1, 1) is at (0.5, 1); with 0.25 it has to be at (0.75, 1). An operator stuck at one half still produces (0.5, 1), so the lookup of (0.75, 1) returns null and OneEdgeQuarterWidth fails. That is the distinction the table lacks today.

The share changes positions but not connectivity. Two ends go and three vertices replace each of them, which gives 20 vertices, and the strip with its two triangles gives 12 faces. The edge count of 31 then follows from a characteristic of 1. I fix these counts in the quarter-width row, together with the text of the two flagged long sides. A width that is right at the ends but attached to the wrong edges would then show as well.

The two-level row needs its own share because the width is divided between the levels before it is applied. The first of two levels takes two thirds of the allowed width times the share. With 0.5 that is one third, and with 0.75 it is 1 * 0.75 * 2/3 = 0.5. The vertices in line with the edge from (2, 1) to (2, 2) should therefore be at (2, 0.5) and (2, 2.5). I check only these two, because the second level bevels the long sides of the first strip and leaves these tips alone. The exact layout of the second level is probably worth pinning down separately, but I do not want to guess it here.

BevelFaceEdges takes its own share argument, so the edge rows do not cover it. For a unit face the largest inset is the half width of 0.5 reduced by the margin factor 0.99. A share of 0.2 gives 0.2 * 0.99 * 0.5 = 0.099, which puts the inner corners at 1.099 and 1.901 on both axes. A fixed half would put them at 1.2475 and 1.7525, far outside the 1e-6 tolerance of VertexNear.

I considered changing the share in the existing rows instead. That would swap one single value for another and lose the cases that work at one half, so separate rows are better. A helper that generates rows from a share is also possible, but the expected points are easier to verify when they stand as plain numbers beside the call.

The new rows go through the same BevelRows list and the same runner, so nothing else has to change. The accepted ones also check that the faces point up and that the sheet has no holes. A different share must not turn a face over or tear the grid, whatever the positions are.

@@ -53,6 +53,9 @@
       {"NoLevelRefused", [](Scene& s) { BuildGrid(s, 3, 3); },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelEdges(Collect({GridEdge(s, 1, 1, 1, 2)}), 0.5, 0); },
        kMeshEditBadArgument, 16, 24, 9, nullptr},
+      {"ZeroWidthRefused", [](Scene& s) { BuildGrid(s, 3, 3); },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelEdges(Collect({GridEdge(s, 1, 1, 1, 2)}), 0.0, 1); },
+       kMeshEditBadArgument, 16, 24, 9, nullptr},
       {"WholeWidthRefused", [](Scene& s) { BuildGrid(s, 3, 3); },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelEdges(Collect({GridEdge(s, 1, 1, 1, 2)}), 1.0, 1); },
        kMeshEditBadArgument, 16, 24, 9, nullptr},
@@ -83,6 +86,22 @@
          // tear or a loose piece would change it.
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
        }},
+      {"OneEdgeQuarterWidth", [](Scene& s) { BuildGrid(s, 3, 3); },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelEdges(Collect({GridEdge(s, 1, 1, 1, 2)}), 0.25, 1); },
+       kMeshEditDone, 20, 31, 12,
+       [](Scene& s) {
+         // The ratio moves the new points and changes nothing else: each lies 0.25 along its
+         // unit-long edge, and the counts are those of any single bevelled edge inside the grid.
+         EXPECT_EQ(VertexNear(s.mesh, 1, 1), nullptr);
+         EXPECT_EQ(VertexNear(s.mesh, 1, 2), nullptr);
+         for (const auto& [x, y] :
+              {std::pair{0.75, 1.0}, {1.25, 1.0}, {1.0, 0.75}, {0.75, 2.0}, {1.25, 2.0}, {1.0, 2.25}}) {
+           EXPECT_NE(VertexNear(s.mesh, x, y), nullptr) << x << " " << y;
+         }
+         EXPECT_EQ(FlaggedEdges(s.mesh), "(0.75 1 0)-(0.75 2 0)\n(1.25 1 0)-(1.25 2 0)\n");
+         ExpectAllFacingUp(s.mesh);
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
+       }},
       {"OneEdgeTwoLevels", [](Scene& s) { BuildGrid(s, 4, 4); },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelEdges(Collect({GridEdge(s, 2, 1, 2, 2)}), 0.5, 2); },
        kMeshEditDone, -1, -1, -1,
@@ -95,6 +114,18 @@
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
          EXPECT_NE(FlaggedEdges(s.mesh), "");
          ExpectAllFacingUp(s.mesh);
+       }},
+      {"OneEdgeTwoLevelsWider", [](Scene& s) { BuildGrid(s, 4, 4); },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelEdges(Collect({GridEdge(s, 2, 1, 2, 2)}), 0.75, 2); },
+       kMeshEditDone, -1, -1, -1,
+       [](Scene& s) {
+         // The first of two levels moves 1 * 0.75 * 2/3 = 0.5 out from each end. The second level
+         // works on the long sides of the strip and leaves these two points where they are.
+         EXPECT_NE(VertexNear(s.mesh, 2, 0.5), nullptr);
+         EXPECT_NE(VertexNear(s.mesh, 2, 2.5), nullptr);
+         EXPECT_NE(FlaggedEdges(s.mesh), "");
+         ExpectAllFacingUp(s.mesh);
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
        }},
       {"SpokeBetweenSelectedVerticesCountsHalf", [](Scene& s) { BuildGrid(s, 3, 3); },
        [](Scene& s, CtbTopoMeshEditor& e) {
@@ -118,6 +149,18 @@
          // each side and is accepted, unlike an edge that runs along the rim.
          EXPECT_EQ(VertexNear(s.mesh, 1, 1), nullptr);
          EXPECT_EQ(VertexNear(s.mesh, 1, 2), nullptr);
+         ExpectAllFacingUp(s.mesh);
+         EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
+       }},
+      {"FaceEdgesNarrowInset", [](Scene& s) { BuildGrid(s, 3, 3); },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.BevelFaceEdges(Collect({s.f[4]}), 0.2); }, kMeshEditDone, -1,
+       -1, -1,
+       [](Scene& s) {
+         // The ratio times the unit face's half width less the margin: 0.2 * 0.99 * 0.5 = 0.099.
+         for (double x : {1.099, 1.901}) {
+           for (double y : {1.099, 1.901}) EXPECT_NE(VertexNear(s.mesh, x, y), nullptr) << x << " " << y;
+         }
+         EXPECT_NE(FlaggedEdges(s.mesh), "");
          ExpectAllFacingUp(s.mesh);
          EXPECT_EQ(EulerCharacteristic(s.mesh), 1);
        }},
